The preprocessing tests should also check `ConvertToTriObject` directly. Its contract covers any time, tells the caller whether the result is a new object it must delete, and allows null. `Preprocess` works only at time 0, so a wrong time or a wrong ownership answer could go unnoticed. Cover a node whose object changes over time, ownership of the result, and objects that give no triangle mesh.

The opening comment says what these tests are about: which nodes are prepared, how faces are grouped, and when cancellation stops the run. Turning a node's object into a `TriObject` is not on that list, although `ConvertToTriObject` is declared in export/preprocess.h beside `Preprocess` and has a contract of its own. It takes a time, returns a `TriObject` or null, and reports through `createdNew` whether the caller owns the result. `Preprocess` evaluates at time 0, so going through it can never show that the time argument is respected for any other value.

I call the function directly instead of adding more checks on prepared nodes. A `PreparedNode` shows the conversion only after `Preprocess` has stored it, and always for time 0. A direct call needs only a `HostScene` and a node, so no `FakeContext` is involved and a failure points straight at the conversion. I put the cases next to the one about deleting created TriObjects, because both are about who owns the result, and I extend the opening comment so that it still describes the contents.

The main case uses one node with two object keys. At time 0 it holds its own `TriObject` with one face, and at time 100 it holds a `ConvertingObject` whose mesh has three faces. Today nothing here asks for time 100. With the new case, time 0 must give the very pointer that `EvalWorldState(0)` returns, with `createdNew` false. Time 100 must give a mesh with three faces, with `createdNew` true. If the conversion ignored its time argument and used 0, the second call would return the one-face object and fail both checks.

Ownership needs care in both directions. I start `createdNew` as true before the time 0 call, so the function has to write false itself and cannot pass by leaving the variable alone. For the converted object, the deletion counter must still be 0 after the call and become 1 once the test calls `DeleteThis`. That shows the object is handed over alive and that the caller's deletion is the only one. The object at time 0 belongs to the node, so the test must not delete it.

The null case covers two different reasons. A camera made with `NonGeomObject` inherits a `CanConvertToType` that returns 0, so it offers no triangle mesh. An `EditableGeomObject` built with `convertible` false is geometry, but it refuses the conversion. Both must return null. I do not check `createdNew` there, because the contract describes it only in terms of a result and says nothing about its value when there is none. I also leave out a node without any object, since the declaration does not say whether callers may pass one.

@@ -1,5 +1,6 @@
 // Selection pre-processing: which nodes are prepared, how faces are grouped,
-// when the run's cancellation stops it.
+// when the run's cancellation stops it, and how a node's object becomes a
+// TriObject.
 #include "export/preprocess.h"
 
 #include <gtest/gtest.h>
@@ -145,6 +146,39 @@
     EXPECT_NE(run.scene.GetRootNode()->GetChildNode(1)->EvalWorldState(0).obj, nullptr);
 }
 
+TEST(ConvertToTriObject, TakesTheObjectAtTheGivenTimeAndTellsWhoOwnsIt) {
+    HostScene scene;
+    int deletions = 0;
+    INode* node = AddMeshNode(scene, "Animated", Triangles({0}));
+    node->SetObject(new ConvertingObject(Triangles({0, 1, 2}), &deletions), 100);
+
+    bool createdNew = true;  // the call has to clear it
+    TriObject* own = exporter::ConvertToTriObject(node, 0, createdNew);
+    EXPECT_EQ(own, node->EvalWorldState(0).obj);
+    EXPECT_FALSE(createdNew);
+
+    TriObject* converted = exporter::ConvertToTriObject(node, 100, createdNew);
+    ASSERT_NE(converted, nullptr);
+    EXPECT_TRUE(createdNew);
+    EXPECT_EQ(converted->GetMesh().getNumFaces(), 3);
+    // The new object is the caller's to delete.
+    EXPECT_EQ(deletions, 0);
+    converted->DeleteThis();
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST(ConvertToTriObject, GivesNullForObjectsWithoutATriangleMesh) {
+    HostScene scene;
+    INode* camera = scene.GetRootNode()->CreateChild("Camera01");
+    camera->SetObject(new NonGeomObject(CAMERA_CLASS_ID));
+    // Geometry, but built to refuse the conversion.
+    INode* stubborn = scene.GetRootNode()->CreateChild("Patch 01");
+    stubborn->SetObject(new EditableGeomObject(Triangles({0}), false));
+    bool createdNew = false;
+    EXPECT_EQ(exporter::ConvertToTriObject(camera, 0, createdNew), nullptr);
+    EXPECT_EQ(exporter::ConvertToTriObject(stubborn, 0, createdNew), nullptr);
+}
+
 TEST(Preprocess, ACancelStopsAtOnceKeepingWhatWasGrouped) {
     PreprocessRun run;
     AddMeshNode(run.scene, "A", Triangles({0, 1}));
